Every screen that the navigation hub opens is currently set up twice in the scene code: its builder is called in the drawing-order list, and its hub field is filled in a separate list that runs in a different order. A screen added to the first list but missed in the second is built and drawn, yet the hub holds no panel for it, and nothing in the code shows the gap. Please rework the scene setup so that building a hub screen and giving it to the hub are stated together, once per screen. The finished scene must stay the same: the same panels, drawing order and hub references.

Setting up a screen takes two steps today, and they sit in two different functions. BuildGameScene calls the builders one after another in drawing order, and WireHub later assigns 23 PanelController fields by looking up canvas children by name. Nothing ties a line in one function to its counterpart in the other.

The two lists do not even share an order. The builder calls start with BuildInventoryPanel, BuildOpenCasePanel and BuildWinPanel, because the order of the calls decides what is drawn over what. WireHub starts with _giftPanel and puts _inventoryPanel fourth. It mostly follows the order in which PanelController declares its fields, though _rankPanel and _musicPanel stand the other way round. Comparing the two lists by eye is therefore slow, and a missing entry is easy to overlook.

The cost of a missing entry is a silent failure. The panel fields in PanelController default to nullptr, so a screen that has a builder call but no WireHub line leaves its field null. The program compiles, and the panel exists under the canvas. How each Open function of the hub behaves with a null panel still has to be checked, but it cannot show a panel it does not hold.

The opposite mistake is possible too. If someone deletes a builder call and forgets the WireHub line, canvas->Find gets a name that no child has and the field is set to null. Again the two places disagree, and neither of them looks wrong when read alone.

The fix is to make one statement do both steps. I add a small function, AddHubScreen, which takes the canvas, a reference to the hub's field, the builder and the child's name. It calls the builder, stores canvas->Find(name) in the field and returns what the builder returned. Each of the 23 screens becomes one such call at the position where its builder call stands now, and WireHub goes away.

I considered assigning the builder's return value to the field directly, which would remove the name as well. The documented rule for this scene, however, is that each panel is a direct child of the canvas named after the hub's field, and today's wiring relies on that rule alone. Some builders make more than one object: BuildBuyPanel also adds the AddMoneyPanel overlay after its own. The return value is probably the panel's root in every case, but confirming that means reading every builder, whereas the lookup by name gives exactly today's result.

A static table of builder, name and member pointer, walked by a loop, is the other obvious option. It fits badly here because not every builder is a plain hub screen. BuildStatsPanel takes the profile panel as its parent instead of the canvas, and the pointer returned by BuildDailyRewardPanel is kept in the local dailyRewardPanel for later use. A table would need wrapper functions for those two cases. Ordinary calls in sequence leave them as they are and keep the drawing order readable from top to bottom.

The profile is the reason AddHubScreen returns the builder's result. The present line passes the return value of BuildProfilePanel straight to BuildStatsPanel. With the new function the nesting stays, as BuildStatsPanel(AddHubScreen(canvas, hub->_profilePanel, BuildProfilePanel, "ProfilePanel")). BuildStatsPanel therefore receives the same pointer as before, and the hub's field still comes from the lookup.

Five builders have no matching panel field in the hub: BuildDailyRewardPanel, BuildRatePanel, BuildNicknameModule, BuildLeaderboardPanel and BuildAdPanel. They keep their direct calls and their places in the sequence. The comment above the list should explain this difference, so that a direct call reads as a decision and not as a forgotten wiring. The present comment also says that each builder replaces its placeholder line, but every line there already calls a builder, so that sentence can go.

One thing does shift, namely when the fields are filled. Today all 23 are still unassigned by this code until the last builder has run, and afterwards each one is assigned as soon as its own screen exists. A builder that reads a panel field of the hub while it builds would now find the earlier screens there. I expect none of them does, since such a read could only have found null until now, and the canvas is still detached at that point, so no lifecycle hooks run. The finished hub holds the same pointers either way.

Take the music screen as an example. At present BuildMusicPanel(canvas) runs fifth, and hub->_musicPanel is set by the next-to-last assignment in WireHub, to canvas->Find("MusicPanel"). With the new function the fifth call builds the panel and performs that same lookup immediately. The field ends with the same child, and the panel is still the fifth screen built.

Now take a future screen with a builder and a new field in PanelController. Under the present code, a developer who adds only the builder call gets a field equal to nullptr and no hint about it. When the developer follows the neighbouring lines in the new code, the call names the field, the builder and the child together, so the field is filled in the same statement. A misspelt name still gives null, as it does now, but the name then stands right beside the builder it belongs to.

The code after the wiring starts the scene with the inventory shown and everything else hidden, and it probably compares each child with hub->_inventoryPanel. That field is now set by the very first screen call, so it is ready well before the loop runs. The WireHub call just above the loop can simply disappear. The builder's type also needs a readable spelling, so I give the function pointer the alias ScreenBuilder beside the existing using declaration. Every builder handed to AddHubScreen takes the canvas and returns a GameObject pointer, so all of them convert to it without a wrapper.

A test should build the scene and check, for each of the 23 fields, that it is not null and equals canvas->Find with the name used today, including "InspectWeapon", which lacks the Panel suffix. A second check should pin the order of the canvas children, because moving a call by accident would change what is drawn on top. Both checks should hold before the change as well as after it, which is the right property for a rewrite that must not alter the scene. Callers of BuildGameScene need no change, since its signature stays as it is.

@@ -47,6 +47,7 @@
 
 namespace {
 using engine::GameObject;
+using ScreenBuilder = GameObject* (*)(GameObject* canvas);
 
 constexpr int kEffectSources = 4;
 
@@ -75,32 +76,14 @@
     world.Add(std::move(sound));
 }
 
-// Wires the hub's panel fields to the canvas children named after them.
-void WireHub(PanelController* hub, GameObject* canvas) {
-    auto panel = [canvas](const char* name) { return canvas->Find(name); };
-    hub->_giftPanel = panel("GiftPanel");
-    hub->_openCasePanel = panel("OpenCasePanel");
-    hub->_winPanel = panel("WinPanel");
-    hub->_inventoryPanel = panel("InventoryPanel");
-    hub->_settingsPanel = panel("SettingsPanel");
-    hub->_presentAdsPanel = panel("PresentAdsPanel");
-    hub->_shopPanel = panel("ShopPanel");
-    hub->_promocodePanel = panel("PromocodePanel");
-    hub->_agreePanel = panel("AgreePanel");
-    hub->_buyPanel = panel("BuyPanel");
-    hub->_profilePanel = panel("ProfilePanel");
-    hub->_avatarPanel = panel("AvatarPanel");
-    hub->_marketPanel = panel("MarketPanel");
-    hub->_marketItemPanel = panel("MarketItemPanel");
-    hub->_filterPanel = panel("FilterPanel");
-    hub->_craftingPanel = panel("CraftingPanel");
-    hub->_battlePassPanel = panel("BattlePassPanel");
-    hub->_battlePassTasksPanel = panel("BattlePassTasksPanel");
-    hub->_customWeaponPanel = panel("CustomWeaponPanel");
-    hub->_inspectWeaponPanel = panel("InspectWeapon");
-    hub->_rankPanel = panel("RankPanel");
-    hub->_musicPanel = panel("MusicPanel");
-    hub->_privacyPolicyPanel = panel("PrivacyPolicyPanel");
+// Builds one of the hub's screens under the canvas, after those already there, and points the hub's field
+// for it at the canvas child of that name. Returns what the builder returned, for a screen that takes
+// further parts.
+GameObject* AddHubScreen(GameObject* canvas, GameObject*& hubField, ScreenBuilder build,
+                         const char* name) {
+    GameObject* built = build(canvas);
+    hubField = canvas->Find(name);
+    return built;
 }
 } // namespace
 
@@ -114,33 +97,35 @@
     canvas->AddComponent<platform::AdNetworkClock>();
     canvas->AddComponent<GamesServiceAuthenticate>();
 
-    // Panels, in drawing order. Each screen's builder replaces its placeholder line.
-    BuildInventoryPanel(canvas);
-    BuildOpenCasePanel(canvas);
-    BuildWinPanel(canvas);
-    BuildSettingsPanel(canvas);
-    BuildMusicPanel(canvas);
-    BuildPresentAdsPanel(canvas);
-    BuildShopPanel(canvas);
-    BuildPromocodePanel(canvas);
-    BuildStatsPanel(BuildProfilePanel(canvas));
-    BuildAvatarPanel(canvas);
-    BuildMarketPanel(canvas);
-    BuildMarketItemPanel(canvas);
-    BuildFilterPanel(canvas);
-    BuildCraftingPanel(canvas);
-    BuildBattlePassPanel(canvas);
-    BuildBattlePassTasksPanel(canvas);
+    // Panels, in drawing order. A screen the hub has a panel field for is built and given to the hub by the
+    // same line; one it has no panel field for calls its builder directly.
+    AddHubScreen(canvas, hub->_inventoryPanel, BuildInventoryPanel, "InventoryPanel");
+    AddHubScreen(canvas, hub->_openCasePanel, BuildOpenCasePanel, "OpenCasePanel");
+    AddHubScreen(canvas, hub->_winPanel, BuildWinPanel, "WinPanel");
+    AddHubScreen(canvas, hub->_settingsPanel, BuildSettingsPanel, "SettingsPanel");
+    AddHubScreen(canvas, hub->_musicPanel, BuildMusicPanel, "MusicPanel");
+    AddHubScreen(canvas, hub->_presentAdsPanel, BuildPresentAdsPanel, "PresentAdsPanel");
+    AddHubScreen(canvas, hub->_shopPanel, BuildShopPanel, "ShopPanel");
+    AddHubScreen(canvas, hub->_promocodePanel, BuildPromocodePanel, "PromocodePanel");
+    BuildStatsPanel(AddHubScreen(canvas, hub->_profilePanel, BuildProfilePanel, "ProfilePanel"));
+    AddHubScreen(canvas, hub->_avatarPanel, BuildAvatarPanel, "AvatarPanel");
+    AddHubScreen(canvas, hub->_marketPanel, BuildMarketPanel, "MarketPanel");
+    AddHubScreen(canvas, hub->_marketItemPanel, BuildMarketItemPanel, "MarketItemPanel");
+    AddHubScreen(canvas, hub->_filterPanel, BuildFilterPanel, "FilterPanel");
+    AddHubScreen(canvas, hub->_craftingPanel, BuildCraftingPanel, "CraftingPanel");
+    AddHubScreen(canvas, hub->_battlePassPanel, BuildBattlePassPanel, "BattlePassPanel");
+    AddHubScreen(canvas, hub->_battlePassTasksPanel, BuildBattlePassTasksPanel, "BattlePassTasksPanel");
     // Overlays, drawn over the panels.
-    BuildRankPanel(canvas);
-    BuildInspectWeapon(canvas);
-    BuildCustomWeaponPanel(canvas);
+    AddHubScreen(canvas, hub->_rankPanel, BuildRankPanel, "RankPanel");
+    AddHubScreen(canvas, hub->_inspectWeaponPanel, BuildInspectWeapon, "InspectWeapon");
+    AddHubScreen(canvas, hub->_customWeaponPanel, BuildCustomWeaponPanel, "CustomWeaponPanel");
     GameObject* dailyRewardPanel = BuildDailyRewardPanel(canvas);
-    BuildBuyPanel(canvas);
+    AddHubScreen(canvas, hub->_buyPanel, BuildBuyPanel, "BuyPanel");
     BuildRatePanel(canvas);
-    BuildGiftPanel(canvas);
-    BuildAgreePanel(canvas);
-    BuildPrivacyPolicyPanel(canvas); // over the agreement and the settings it is opened from
+    AddHubScreen(canvas, hub->_giftPanel, BuildGiftPanel, "GiftPanel");
+    AddHubScreen(canvas, hub->_agreePanel, BuildAgreePanel, "AgreePanel");
+    // Over the agreement and the settings it is opened from.
+    AddHubScreen(canvas, hub->_privacyPolicyPanel, BuildPrivacyPolicyPanel, "PrivacyPolicyPanel");
     BuildNicknameModule(canvas);
     BuildLeaderboardPanel(canvas);
     BuildAdPanel(canvas);
@@ -149,7 +134,6 @@
         layout::Pin(BuildGiftTimer(bar, dailyRewardPanel), {0, 0.5f}, {200, 160},
                     {theme::kMargin + theme::kIconButtonSize + 16, 0});
 
-    WireHub(hub, canvas);
     // The scene starts with the inventory shown and everything else hidden.
     for (int i = 0; i < canvas->childCount(); ++i) {
         GameObject* child = canvas->GetChild(i);
